A resource request set can miscount its completions. A request can complete before it has been added to its set, and that completion is counted at once, as if the set already held the request. The set may then be reported complete while one of its own requests is still running, or it may never complete at all. The set should complete exactly when the requests added to it have completed. Its completed count should leave out a request until it is added. A request that is already done when added should be accepted and counted, but not processed.

The set decides that it is done by comparing two numbers under its lock: `completed_`, and the size of `elements_`. The second number grows only in `processResourceRequest`, when a request is stored. The first grows in `requestElementIsComplete` for whatever request reports, because that function leaves its parameter unnamed and increments unconditionally. So the two numbers can describe different groups of requests, and their being equal does not prove that the stored requests have finished.

A request knows its set from construction, since the set is an argument of its constructor, and it tells that set when it completes. `completeWith` and `setRequestComplete` are public, so a request can be completed in the gap between being built and being handed to `processResourceRequest`. A request refused by a retired set is in the same position: it still points at the set but is not in `elements_`.

The first failure is finishing too early. Suppose the set holds A and B, both running, and C has been built for the set but not added. C completes, so `completed_` goes from 0 to 1 while the size is 2. Then A completes, `completed_` becomes 2, the sizes match and `setRequestComplete()` runs although B is still working. The sample that collects the set would then probably retire it, and the set's destructor deletes every request it holds, B included.

The second failure is never finishing. Take an empty set and one request that completes before it is added. The report makes `completed_` 1 against a size of 0, so nothing happens. Adding the request makes the size 1 and reopens the set, but the present code compares the numbers only when a report arrives. The request completes only once, so no second report comes. The counts are equal and the set still waits, until perhaps a later request happens to complete in it.

The rule I want is that a completion counts only for a request that is in `elements_`. `requestElementIsComplete` therefore looks the request up first and returns without touching `completed_` when it is not there. In the first example C's early report leaves `completed_` at 0, and A's completion makes it 1 against a size of 2, so the set stays open for B. If C is added next, the size is 3 and `completed_` is 2, and B's completion brings it to 3 and finishes the set.

Ignoring the early report is only half of the fix, because on its own it would make the second failure permanent for that request. So `processResourceRequest` reads `isDone()` right after storing the request and reopening the set, and when the request is done it calls `requestElementIsComplete` itself. The lookup now succeeds, the count rises, and the existing comparison and the `completedAt_` stamp serve this path too. In the second example that gives `completed_` 1 against size 1, and the set is done when the call returns.

This must not count a request twice or lose one when the completer runs on another thread. The request's `completeOnce` is documented to mark the request done and count it with its set in one hold of the set's lock. Storing the request and reading `isDone()` also happen in one hold of that lock. So either the completer went first, in which case its report was ignored and I see the request as done, or it comes afterwards and finds the request stored. Calling `requestElementIsComplete` with the lock already held is safe, because the framework's lock is re-entrant.

A request that is already done should not go on to `process()`. Its codes are settled, so sending it could carry out an update whose outcome has already been recorded as something else. Once the hold ends the set may also be complete, and another thread may be reading the request's results. I keep the answer in a local, `doneBefore`, so that nothing is read from such a request after the lock is released. The call still returns 1, because the set has taken the request and owns it, and returning 0 would tell the caller to keep it.

I considered dropping the counter and asking each stored request whether it is done. That would make every completion walk the requests through their flags, and it would tie the result to whether the flag is set before or after the report. It would also leave `getCompletedCount()` with no value to return. Keeping a separate tally of early reports would need a new member in the class, whereas the list already holds the information that is missing.

The lookup costs a linear search for each completion. It compares pointers only, and it starts at the back of the list, so a request that completes inside its own `process()` is normally found at the first step. Replies that arrive later cost up to the length of the list. I accept that for a unit of work, though the reply benchmark is worth a look with a large set.

One visible difference is that `getCompletedCount()` no longer rises for a request that the set does not hold. Requests that are added first and complete afterwards are counted as before: with three of them, the first two completions return and the third finishes the set. The refusal by a retired set still comes before anything is stored, so a refused request stays with its caller and its later completion now leaves the count alone.

A test should build two stored requests and a third one outside the set, complete the third and then the first, and check that the set is not done and that the count is 1. It should then add the third, complete the second, and expect the set to be done with a count of 3. A second test should complete a lone request before adding it, and expect a return value of 1, a done set, a count of 1 and no call of `process()`. An ordinary request that completes inside `process()` belongs beside these, to show that it is counted exactly once.

@@ -2,10 +2,15 @@
  * Keeps the requests of one unit of work together until all have completed, and collects the text
  * of an update that arrives in pieces. A set records a request under its lock and calls its
  * process() after letting go; completions are counted under the same lock until they meet the
- * number of requests. The partial request compares itself at three widths: ids alone, ids with
- * user and route, and these with the resource and update type.
+ * number of requests. Only a request that the set has recorded is counted: one that completed
+ * earlier is counted when it is recorded, and is not processed. The partial request compares
+ * itself at three widths: ids alone, ids with user and route, and these with the resource and
+ * update type.
  */
 #include "zgt/framework/pending_requests.h"
+
+#include <algorithm>
+#include <list>
 
 #include "zgt/framework/configured_system.h"
 #include "zgt/framework/function_trace.h"
@@ -16,6 +21,12 @@
 namespace {
 constexpr const char* kSetUnit = "ZDWCAGRS";
 constexpr const char* kPartialUnit = "ZDWCAGPA";
+
+// 1 when the list holds this very request (the object, not one equal to it). The search starts at
+// the back: a request that completes inside its own process() is normally the newest one.
+int isStored(const std::list<CMAgentResourceRequest*>& elements, const CMAgentResourceRequest& request) {
+  return std::find(elements.rbegin(), elements.rend(), &request) != elements.rend() ? 1 : 0;
+}
 }  // namespace
 
 CMAgentResourceRequestSet::CMAgentResourceRequestSet(int correlatorId, _RequestType type,
@@ -29,27 +40,41 @@
 
 int CMAgentResourceRequestSet::processResourceRequest(CMAgentResourceRequest& request) {
   ZGT_TRACE_FUNCTION(kSetUnit, "CMAgentResourceRequestSet::processResourceRequest", ZDW_TRACE_PUBLIC);
+  int doneBefore = 0;
   {
     CMSerializedObjectHold hold(*this, LockExclusive);
     // A retired set refuses here, before the request is stored, so on 0 the caller still owns it.
     if (retired_ != 0) return ZGT_TRACE_RESULT(0);
-    // Stored before process() runs: a completion is compared with the size of this list, so it
-    // must already count the request.
+    // Stored before process() runs: a completion counts only for a request in this list, and the
+    // count is compared with the list's size.
     elements_.push_back(&request);
     reopen();
+    // A request that was done before it was stored has reported already, and that report was not
+    // counted. It does not report again, so it is counted here. A completer marks the request done
+    // and reports it in one hold of this lock: its report came before this hold, or it comes after
+    // it and finds the request stored.
+    doneBefore = request.isDone();
+    if (doneBefore != 0) requestElementIsComplete(request);
   }
+  // The outcome of such a request is settled, so it must not be sent. The request itself is not
+  // read here any more: the set may be done by now, and its results in another thread's hands.
+  if (doneBefore != 0) return ZGT_TRACE_RESULT(1);
   // The hold has ended with the block above, because requestElementIsComplete takes the same lock
-  // when a completion arrives.
+  // when a completion arrives from another thread.
   request.process();
   return ZGT_TRACE_RESULT(1);
 }
 
-void CMAgentResourceRequestSet::requestElementIsComplete(CMAgentResourceRequest& /*request*/) {
+void CMAgentResourceRequestSet::requestElementIsComplete(CMAgentResourceRequest& request) {
   ZGT_TRACE_FUNCTION(kSetUnit, "CMAgentResourceRequestSet::requestElementIsComplete", ZDW_TRACE_PUBLIC);
   CMSerializedObjectHold hold(*this, LockExclusive);
+  // A request knows its set from its construction, so it may report before the set has stored it,
+  // or after a retired set has refused it. Counted now, it would stand in for a stored request
+  // that is still running; processResourceRequest counts it if it is stored later.
+  if (isStored(elements_, request) == 0) return;
   ++completed_;
   // With three requests the first two completions return here and the third finishes the set. Each
-  // request must report once, or the counts would no longer meet at the right moment.
+  // stored request must be counted once, or the counts would no longer meet at the right moment.
   if (static_cast<size_t>(completed_) != elements_.size()) return;
   // An uncollected unit of work ages from here: waiting for its replies is
   // not waiting for a collect.
